The language window's tests cover only its simplest uses. When a language is confirmed, the test picks one item and presses OK. Nothing covers a user who changes their mind first, who picks the language already in use, or who confirms a language when none is stored yet. When nothing should be stored, only OK and X are tried, never closing the window itself. I want these cases tested, including that a choice dropped by closing the window is not picked up at the next opening, and that the main window keeps its language when nothing is stored.

The restart test walks through the languages, checks one radio button for each, presses OK and then looks at the results: the stored index, the count of ended programs, the restart request, the hidden window, the missing running marker and the caption of `Konec` after a new start. That is a thorough check of the outcome, but there is only one path to it: a single choice followed directly by OK.

The test for the opposite outcome has three cases. One presses OK with nothing chosen, one chooses an item and presses X, and one chooses, presses X, shows the window again and presses OK. Every case leaves the window through one of its own two buttons, although the user can also close it by the window frame.

The window's role makes these gaps worth closing. A wrong store here ends the program and starts it again in a language the user did not want, and a missed store leaves the user with a choice that has no effect. Both are easy to cause by changing how the radio group reports its selection or how the window prepares itself when shown.

The first missing case is a changed mind. A user picks German and then Russian before pressing OK, so the group has to move its selection from index 2 to index 4. The present restart test would still pass if the window kept the first item it was told about, because each run makes just one choice. The new test makes both choices, expects `itemIndex()` to be 4, presses OK and expects 4 in the language file.

The second case is choosing the language already in use. The window's logic is documented to write any chosen index and restart, with no exception for the current language, so the test should expect exactly that. The loop over languages probably always starts from a stored language that differs from the chosen one, so it would not notice a shortcut that skips the restart. I put this case in the same test as the changed mind: the stored language is Swedish, the user picks German and then goes back to Swedish, and the result must still be index 3, one ended program and a restart request.

The third case is a first choice with no language file on the disk. The test asserts that the file is absent before the start, so it cannot quietly turn into a repeat of the other cases if the harness ever begins to lay the file out. I do not assert anything about the file between the start and OK, because whether start-up writes a default is not this window's concern. After OK with German chosen, index 2 must be stored.

All of these end in the same outcome as the existing loop, so the expectations belong in one place. I move them unchanged in meaning into `expectRestartIn`, which takes the harness and the language. The alternative is to copy six expectations into each new test, and then a later change to the restart would have to be followed in three places. The helper asks the harness for the language window instead of receiving it, and it has to check visibility before it calls `h.start()`, because that call discards the windows of the earlier start. Its comment says so, since a caller that went on using its window reference would be reading a destroyed object.

Choosing an item also needs a common form. Today the restart test builds the control name from the index inline, while the other test has a local lambda that takes a name such as `"Language_3"`. The reader has to know that this name means German, because the names count from 1 and the indices from 0. `chooseLanguage` takes the language index and does that conversion itself, so `kLanguageGerman`, which is 2, gives `Language_3` as before. The existing cases therefore press the same button as today. I keep the lookup by control name, because the names are part of what these tests pin down, and a lookup through the group's own accessor would lose that.

For leaving by the frame I add two cases to the existing table. The first chooses German and calls `w.close()`. The second also shows the window again, expects `itemIndex()` to be -1 and presses OK. Calling `close()` is the right stand-in for the frame's close button, since it sends the same close event, and it needs no window manager in the test run. The surrounding loop then applies its checks to both cases: the window is hidden, the file's bytes are unchanged, no end of the program is counted and no restart is requested.

The second of these cases matters most. The window clears its choice when it is shown, not when X is pressed, and the test should hold it to that. If the clearing were ever moved into the X handler, the present case with X and a reopening would still pass, while a window closed by its frame would come back with German still chosen, and OK would restart the program in it.

I also add one expectation to that loop: the caption of `Konec` in the running main window must still be the Swedish text, the language the test stores before it starts. I read it from the running window instead of starting the program again. These cases do not end the program cleanly, so a new start would probably find the running marker and ask about a program already running, which has nothing to do with this test.

The lambdas in the table no longer use anything from the enclosing function once the local helper is gone, so their default captures go as well. The comment above the table and the summary at the top of the file speak only of closing without a choice or with X, so both need to include the frame and a choice that is never confirmed.

No existing check becomes weaker. The loop over all five languages stays, with the same expectations behind a function call, and the three existing cases keep their steps. What remains to confirm by running the tests is mainly that the radio buttons exclude one another when set from code, which the changed-mind test checks directly through `itemIndex()` before it presses OK.

@@ -1,5 +1,5 @@
 // The language window: the chosen language is stored for every window and the program starts again in it;
-// closed without a choice, nothing changes.
+// left without OK, or with OK and no choice, nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kLightBlue(138, 197, 255);
+
+// Chooses the item of a language index, as the user would.
+void chooseLanguage(TForm9& w, int language) {
+    const QByteArray name = QStringLiteral("Language_%1").arg(language + 1).toLatin1();
+    if (auto* item = child<QRadioButton>(w, name.constData())) item->setChecked(true);
+}
+
+// After OK with `language` chosen: it is stored, the program has ended and asks to start again, and the
+// next start shows the main window in it. That start discards the windows of the one before.
+void expectRestartIn(MainWindowHarness& h, int language) {
+    EXPECT_EQ(St::readInt(files::kLangv), language);
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_TRUE(h.lifetime->restartRequested());
+    EXPECT_FALSE(h.languageWindow().isVisible());
+    EXPECT_FALSE(fileExists(files::privatePath(files::kRunOVXim)));
+
+    TForm21& again = h.start();
+    EXPECT_EQ(child<QPushButton>(again, "Konec")->text(), FATisk(2002, language));
+}
 
 TEST(LanguageWindow, TheWindowAsDesigned) {
     MainWindowHarness h;
@@ -75,38 +94,72 @@
         h.start();
         TForm9& w = h.languageWindow();
         w.show();
-        child<QRadioButton>(w, QStringLiteral("Language_%1").arg(language + 1).toLatin1().constData())
-            ->setChecked(true);
+        chooseLanguage(w, language);
         press(w, "OK");
-        EXPECT_EQ(St::readInt(files::kLangv), language);
-        EXPECT_EQ(h.ended, 1);
-        EXPECT_TRUE(h.lifetime->restartRequested());
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(fileExists(files::privatePath(files::kRunOVXim)));
-
-        TForm21& again = h.start();
-        EXPECT_EQ(child<QPushButton>(again, "Konec")->text(), FATisk(2002, language));
+        expectRestartIn(h, language);
     }
 }
 
-// Without a choice (or with a choice left from an opening closed with X) OK closes the window and
-// nothing is stored; X never stores anything.
+// With no language stored yet, the first choice is stored like any other.
+TEST(LanguageWindow, TheFirstChoiceIsStoredWithoutAnEarlierOne) {
+    MainWindowHarness h;
+    ASSERT_FALSE(St::exists(files::kLangv));
+    h.start();
+    TForm9& w = h.languageWindow();
+    w.show();
+    chooseLanguage(w, kLanguageGerman);
+    press(w, "OK");
+    expectRestartIn(h, kLanguageGerman);
+}
+
+// Of several choices the last one counts, also when it is the language already in use.
+TEST(LanguageWindow, TheLastOfSeveralChoicesIsStored) {
+    for (const int last : {kLanguageRussian, kLanguageSwedish}) {
+        SCOPED_TRACE(last);
+        MainWindowHarness h;
+        St::writeInt(files::kLangv, kLanguageSwedish);
+        h.start();
+        TForm9& w = h.languageWindow();
+        w.show();
+        chooseLanguage(w, kLanguageGerman);
+        chooseLanguage(w, last);
+        EXPECT_EQ(child<RadioGroup>(w, "Language")->itemIndex(), last);
+        press(w, "OK");
+        expectRestartIn(h, last);
+    }
+}
+
+// Without a choice (or with a choice left from an opening closed with X or by the window's frame) OK
+// closes the window and nothing is stored; neither X nor closing by the frame stores anything. The main
+// window stays in its language.
 TEST(LanguageWindow, NothingIsStoredWithoutAChoice) {
     struct Case {
         const char* name;
         std::function<void(TForm9&)> act;
     };
-    const auto choose = [](TForm9& w, const char* item) { child<QRadioButton>(w, item)->setChecked(true); };
     const Case cases[] = {
         {"OkWithoutAChoice", [](TForm9& w) { press(w, "OK"); }},
         {"XAfterAChoice",
-         [&](TForm9& w) {
-             choose(w, "Language_3");
+         [](TForm9& w) {
+             chooseLanguage(w, kLanguageGerman);
              press(w, "X");
          }},
+        {"ClosedByItsFrameAfterAChoice",
+         [](TForm9& w) {
+             chooseLanguage(w, kLanguageGerman);
+             w.close();
+         }},
+        {"OkAfterClosingByItsFrameAndReopening",
+         [](TForm9& w) {
+             chooseLanguage(w, kLanguageGerman);
+             w.close();
+             w.show();
+             EXPECT_EQ(child<RadioGroup>(w, "Language")->itemIndex(), -1);
+             press(w, "OK");
+         }},
         {"OkAfterReopening",
-         [&](TForm9& w) {
-             choose(w, "Language_3");
+         [](TForm9& w) {
+             chooseLanguage(w, kLanguageGerman);
              press(w, "X");
              w.show();
              EXPECT_EQ(child<RadioGroup>(w, "Language")->itemIndex(), -1);
@@ -126,6 +179,7 @@
         EXPECT_EQ(readWholeFile(files::privatePath(files::kLangv)), stored);
         EXPECT_EQ(h.ended, 0);
         EXPECT_FALSE(h.lifetime->restartRequested());
+        EXPECT_EQ(child<QPushButton>(h.form(), "Konec")->text(), FATisk(2002, kLanguageSwedish));
     }
 }
 
